When a new configuration is created, the dialog lists the devices by name only. Nothing says how many keys or flats a device can hold, so a user who is unsure which entry fits the site has to look the figures up elsewhere or risk building a configuration that is too small.

Show the capacity of the chosen device in the dialog, and keep it in step when the choice changes. Give the total number of keys for every device, the number of flats for the panels, and the keys per flat for call panels. Hovering over an entry in the open list should give the same text.

The constructor fills `device_` with a caption and one integer per entry. That integer is the product code for a call panel and 0 for the first two entries. The captions carry the device or model name and nothing else, so the user chooses between six names without any figure to compare them by.

The figures already exist in the program. The geometry header declares the key slots of the door controller, the flats and key records of the second device, and the keys per flat of a call panel. `PanelModels`, which the constructor already iterates, holds the number of flats for each model. What is missing is only a way to bring those numbers to the user, so I want to derive the text from these constants and not type any number into this dialog.

The difference between entries is large, which is why it matters at this point. The call panel with product code 1 has 200 flats, while the one with product code 3 has 21. With 7 keys per flat that makes 1400 keys against 147. Today both appear as the same caption with a different model name at the end, and choosing either gives no hint that one of them is nearly ten times smaller.

I put the total number of keys first in each text, because that is the one figure all the devices share. The door controller has no flats in its layout, so its text is only the total, 1785. The second entry adds its 100 flats to a total of 768 keys. Its key records are declared as one count for the whole device, so I do not state a number per flat there. Only the call panels get the third figure, because only their keys are declared per flat. The form "Ключей: 1400, квартир: 200, на квартиру до 7" also avoids Russian plural endings, since each number follows a fixed word.

There are two obvious alternatives. One is to append the capacity to the caption in the list. That would lengthen each entry, widen the combo box, which adjusts to its contents, and change texts that a test or other code may look up. The other is to compute the text from the current index whenever the choice changes. The file already ties `KbxItem` and `Ks700Item` to the order of the first two entries, and I do not want a second piece of code that depends on the same positions.

So each entry carries its own capacity text, set at the moment it is added. The small helper `addDevice` adds the item and then stores the text on the last index, which keeps the name, product code and capacity of a device together in one call. The order of the entries and their captions stay as they are, and the product code still goes in as the default user data, so a plain `currentData()` returns the same integer as before.

For the role I use `Qt::ToolTipRole`, under the name `CapacityRole`. A separate user role would work for the label alone, but then the open list would stay silent. With the tooltip role the same stored string also appears when the user hovers over an entry, so devices can be compared before one is picked. One string serves both places, and they cannot disagree.

The label has to be updated from the change handler, and the class has no member for it. I do not need one: the label is created in the constructor as a child of the dialog, and the lambda can capture the pointer. The connection uses the dialog as its context object, exactly as it does now, and the body still runs inside `guarded`, so error reporting keeps its path. `updateProgramCode` keeps its single job, and the new `showCapacity` runs after it.

The starting state needs the same care as the program code. The signal is connected after the items are added, so the first selection raises no change, and a label filled only by the handler would be blank when the dialog opens. I therefore call `showCapacity` once at the end of the constructor, next to the existing call to `updateProgramCode`. The comment there speaks of a single call, so it has to cover both.

Layout is the other edge case. The dialog opens with the shortest text and may later receive the longest one, and the constructor sets an explicit minimum width of 360. An unwrapped label could then be cut off with a wide font, because the window does not necessarily grow to fit it. I turn on word wrap, as the explanation label already does. The label goes in a row of its own, directly under the device list and above the program code, since it describes the device and not the firmware.

Two examples show the effect. When the dialog opens on the door controller, the form now has only the device and the program code, and afterwards it also reads "Ключей: 1785". If the user then picks the call panel with product code 3, the present handler only refreshes the program code, while the new one also changes the row to "Ключей: 147, квартир: 21, на квартиру до 7". Nothing in this touches the bytes of the new configuration, as the text is never read back for anything but display.

A test should find the label by its object name, `CapacityLabel`, and check its text right after construction, without any change of index, because that is the case the signal does not cover. It should then select the second entry and at least two call panels, and compare the label with the expected figures. It is also worth checking that the tooltip data of each entry is not empty, and that the default item data is still 0, 0 and then the product codes, since the program code depends on that integer.

@@ -2,7 +2,9 @@
  * Lets the user pick the device a new configuration is made for and turns that choice into a fresh
  * byte image. The KBX controller and the KS700 panel carry item data 0. Each call-panel model
  * follows with its product code, which decides whether a program code is asked for and which one
- * is offered. image() chooses the builder by list position and checks a call panel's code first.
+ * is offered. Every entry also carries a text with the number of keys and flats the device holds;
+ * the dialog shows it under the list for the chosen device. image() chooses the builder by list
+ * position and checks a call panel's code first.
  */
 #include "app/NewImageDialog.h"
 
@@ -28,6 +30,9 @@
 constexpr int Ks700Item = 1;
 // Serves both as the edit's maximum length and as the exact length image() demands.
 constexpr int ProgramCodeLength = 5;
+// The item data that holds a device's capacity text. As it is the tooltip role, the open list
+// shows the same text when the mouse rests on an entry.
+constexpr int CapacityRole = Qt::ToolTipRole;
 
 // The firmware each call-panel model usually leaves the factory with.
 const char* usualProgramCode(int productCode) {
@@ -41,6 +46,38 @@
     default:
         return "HA510";
     }
+}
+
+// The capacity texts start with the total number of keys, the one figure all devices share.
+// The door controller knows no flats, so the total is all there is to say.
+QString kbxCapacity() {
+    return QStringLiteral("Ключей: %1").arg(geometry::KbxKeySlots);
+}
+
+// The key records here are one pool for the whole device, so no number per flat is given.
+QString ks700Capacity() {
+    return QStringLiteral("Ключей: %1, квартир: %2")
+        .arg(geometry::Ks700KeyRecords)
+        .arg(geometry::Ks700Flats);
+}
+
+// A call panel reserves the same number of keys for each flat. For example, 21 flats with 7 keys
+// each make 147 keys.
+QString callPanelCapacity(const PanelModel& model) {
+    return QStringLiteral("Ключей: %1, квартир: %2, на квартиру до %3")
+        .arg(model.flats * geometry::CallPanelKeysPerFlat)
+        .arg(model.flats)
+        .arg(geometry::CallPanelKeysPerFlat);
+}
+
+// Appends a device with its product code (0 for none) and its capacity text.
+void addDevice(QComboBox& list, const QString& name, int productCode, const QString& capacity) {
+    list.addItem(name, productCode);
+    list.setItemData(list.count() - 1, capacity, CapacityRole);
+}
+
+void showCapacity(const QComboBox& list, QLabel& label) {
+    label.setText(list.currentData(CapacityRole).toString());
 }
 
 } // namespace
@@ -57,15 +94,19 @@
     device_ = new QComboBox(this);
     device_->setObjectName(QStringLiteral("DeviceList"));
     device_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    device_->addItem(QStringLiteral("Контроллер двери KBX"), 0);
-    device_->addItem(QStringLiteral("Панель KS700"), 0);
+    addDevice(*device_, QStringLiteral("Контроллер двери KBX"), 0, kbxCapacity());
+    addDevice(*device_, QStringLiteral("Панель KS700"), 0, ks700Capacity());
     // The length is passed explicitly, so the caption ends at the name's size rather than at a
     // terminator.
     for (const auto& model : PanelModels)
-        device_->addItem(
-            QStringLiteral("Панель вызова %1")
-                .arg(QString::fromLatin1(model.name.data(), qsizetype(model.name.size()))),
-            int(model.productCode));
+        addDevice(*device_,
+                  QStringLiteral("Панель вызова %1")
+                      .arg(QString::fromLatin1(model.name.data(), qsizetype(model.name.size()))),
+                  int(model.productCode), callPanelCapacity(model));
+    // A call panel's text is longer than the one the dialog opens with, so it may wrap.
+    auto* capacity = new QLabel(this);
+    capacity->setObjectName(QStringLiteral("CapacityLabel"));
+    capacity->setWordWrap(true);
     programCode_ = new QLineEdit(this);
     programCode_->setObjectName(QStringLiteral("ProgramCodeEdit"));
     programCode_->setMaxLength(ProgramCodeLength);
@@ -73,6 +114,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Устройство"), device_);
+    form->addRow(QStringLiteral("Вместимость"), capacity);
     form->addRow(QStringLiteral("Код программы"), programCode_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -80,7 +122,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(device_, &QComboBox::currentIndexChanged, this,
-            [this] { guarded(this, [this] { updateProgramCode(); }); });
+            [this, capacity] {
+                guarded(this, [this, capacity] {
+                    updateProgramCode();
+                    showCapacity(*device_, *capacity);
+                });
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -88,8 +135,10 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // The signal was connected after the items were added, so selecting the first item raised no
-    // change. This call sets the starting state, where KBX leaves the code empty and disabled.
+    // change. These calls set the starting state, where KBX leaves the code empty and disabled and
+    // its capacity is shown.
     updateProgramCode();
+    showCapacity(*device_, *capacity);
 }
 
 void NewImageDialog::updateProgramCode() {
